The C entry point test does not notice when a call writes outside the memory it is given. The resize, rotate and flip checks compare only bytes inside the destination planes, and the version check looks at a single byte past the string. The rotation and separate-mirror destinations also start out uninitialised, so a byte the library skips is compared as an indeterminate value. C callers own these buffers, so an overrun corrupts their memory. The test should fail when a call writes just before or just after a destination buffer, and say where.

The destinations in this test are plain local arrays sized exactly to the frame: `dY[80]`, `dU[20]` and `dV[20]` in `check_resize`, `dY[SW * SH]` and two chroma arrays in `check_rotate`, and six small arrays in `check_flips`. The comparisons index only within those sizes. If an entry point stores a byte before the first row or after the last one, the store lands in whatever the compiler placed next to the array, and no `CHECK` looks there.

That is a real gap for image code. Such routines often store several pixels at a time, and the usual mistake is a last store that runs past the end of the plane. I don't know how these entry points are implemented, but the test should hold them to the sizes a caller allocates. In C the caller owns the buffer, and the function has no means of detecting the mistake itself.

The existing checks do catch some stray writes. The planes are packed, so a store past the end of one row falls into the next row, and it shows up unless a later store covers it. The resize loops also verify that bytes around the region stay 0. What escapes is a write past the end of the whole plane, or before its start.

`check_version` already has the right idea in miniature. It fills 16 bytes with 'x', expects a return value of 7, and checks that `buffer[8]` is still 'x'. Its comment says nothing beyond the 8 bytes is written, but only one of the eight spare bytes is examined. A store to `buffer[9]` or `buffer[15]` passes, and so does one just before `buffer`.

There is a second weakness in the same declarations. The rotation destinations and the mirror destinations `mY`, `mU` and `mV` are declared without an initial value. If a call skips a byte, the comparison reads an indeterminate value. It will usually differ from the expected one, but it could be left over from an earlier call with similar contents, and then the check passes by accident.

I want one mechanism for both problems: a `guarded_plane` that holds a plane with a band of known bytes on each side. `open_plane` fills the whole array with `GUARD_BYTE`, records the plane's size and returns a pointer to the plane's first byte. The functions under test still receive an ordinary `unsigned char*`, and the existing comparisons keep their indexing. Each destination also starts from a defined value.

The simpler route would be to enlarge each array and test one more byte, as `check_version` does. That covers neither a write before the start nor one that skips a few bytes. Running the test under a memory checker would be another way, but it makes the result depend on how the library and the program are built, while guard bytes work with any C99 compiler. So I keep the whole thing in the test program with `memset` and a loop.

The marker value matters. With 0xA5, which is 165, a stray copy of pixel data must not look like an untouched guard. The resize check uses 77, 33, 99 and 0. The rotation check uses luma values 1 to 30 and chroma values starting at 100 and 200, nine of each. The flip check uses 1 to 15, 50 to 55 and 150 to 155. None of these is 165, so a pixel from any test frame written into a band changes it.

For sizes, the largest plane is the 80-byte resize luma plane, so `PLANE_MAX` is 80, and `GUARD` is 64 bytes on each side. Smaller planes start at the same offset, so the unused tail of the array simply lengthens the band behind them. A 30-byte rotation plane has 64 guard bytes in front and 114 behind. A write farther away than the bands still goes unseen, but a store that slightly overshoots does not.

A bare pass or fail would be awkward to act on, so `check_guards` reports the offset of the first damaged byte relative to the plane, together with the plane's size. The `CHECK_GUARDS` macro supplies the variable name and line number, in the same `file:line: failed:` form that `CHECK` prints. It counts one failure per damaged plane and stops there, because an overrun of sixteen bytes is one mistake and should not print sixteen lines.

Take a 90-degree rotation, where `w` is 5 and `h` is 6, so the luma plane holds offsets 0 to 29. Suppose a call fills it correctly but also stores a pixel at offset 30. With the present arrays every luma comparison matches, and nothing examines the stray byte. With the guards, the byte at offset 30 no longer holds 165, and the test prints that `gY` had byte 30 written while the plane has 30 bytes. Likewise, a version call that writes its 7 characters and terminator and then touches offset 9 passes today, but is reported as byte 9 of an 8-byte plane afterwards.

Turning the destinations into pointers has one trap: `sizeof dY` in `check_resize` would become the size of a pointer, and the zeroing `memset` calls would clear only a few bytes. Those calls need the explicit sizes 80, 20 and 20. They must also stay, because the resize loops expect 0 outside the region, not the marker. In `check_version` the buffer is a `char*`, so the pointer from `open_plane` needs a cast.

The flips need their guards checked at three moments. After the mirror into a separate frame, the planes `mY`, `mU` and `mV` are the ones written. After the in-place mirror, and again after the upside-down flip, it is `Y`, `U` and `V`. Restoring the frame with `memcpy` does not refill the bands, so damage from the in-place mirror would be reported a second time after the vertical flip. I accept that, since the first message already points at the right call.

None of the present expectations gets weaker. The pixel comparisons stay as they are, and the old test of `buffer[8]` is covered by the guard check, because offset 8 is the first byte behind the 8-byte plane. The new expectations ask only that a call stay inside buffers of exactly the size this test already hands it, so a library that respects those sizes passes. The comments on the resize and rotation checks should mention the guards, so that the next person adding an entry point here opens its destinations the same way.

@@ -1,8 +1,9 @@
 /* A C99 program against the installed package: one include, the records and
  * interpolation values of <vframe/vframe_c.h>, and every entry point with a C
- * name called and checked byte for byte. Built with -std=c99 -pedantic-errors
- * by run.sh; VFRAME_EXPECTED_VERSION is the project's version as
- * GetMultiVersion writes it. Prints each failed check; exits 1 if any. */
+ * name called and checked byte for byte, with guard bytes around each buffer
+ * that a call writes. Built with -std=c99 -pedantic-errors by run.sh;
+ * VFRAME_EXPECTED_VERSION is the project's version as GetMultiVersion writes
+ * it. Prints each failed check; exits 1 if any. */
 #include <vframe/vframe_c.h>
 
 #include <stddef.h>
@@ -18,6 +19,43 @@
             ++failures;                                               \
         }                                                             \
     } while (0)
+
+enum { GUARD = 64, PLANE_MAX = 80, GUARD_BYTE = 0xA5 };
+
+/* A plane of size bytes, at most PLANE_MAX, that starts GUARD bytes into
+ * bytes[]. Everything around it holds GUARD_BYTE, a value that no test frame
+ * contains. */
+typedef struct {
+    unsigned char bytes[GUARD + PLANE_MAX + GUARD];
+    int size;
+} guarded_plane;
+
+/* Returns the start of the plane. The plane itself is filled as well, so that
+ * a byte which a call fails to write is seen as GUARD_BYTE. */
+static unsigned char* open_plane(guarded_plane* g, int size) {
+    memset(g->bytes, GUARD_BYTE, sizeof g->bytes);
+    g->size = size;
+    return g->bytes + GUARD;
+}
+
+/* Reports the first byte outside the plane that no longer holds GUARD_BYTE.
+ * The offset counts from the start of the plane: -1 is the byte just before
+ * it, size the byte just after it. */
+static void check_guards(const guarded_plane* g, const char* name, int line) {
+    int i;
+    for (i = 0; i < (int)sizeof g->bytes; ++i) {
+        int offset = i - GUARD;
+        int in_plane = offset >= 0 && offset < g->size;
+        if (!in_plane && g->bytes[i] != GUARD_BYTE) {
+            printf("%s:%d: failed: %s: byte %d written, plane has %d bytes\n", __FILE__, line,
+                   name, offset, g->size);
+            ++failures;
+            return;
+        }
+    }
+}
+
+#define CHECK_GUARDS(g) check_guards(&(g), #g, __LINE__)
 
 /* The descriptor's layout is the C++ one: a pointer, then eight ints. */
 static void check_records(void) {
@@ -35,22 +73,25 @@
 }
 
 static void check_version(void) {
-    char buffer[16];
-    int n;
-    memset(buffer, 'x', sizeof buffer);
-    n = GetMultiVersion(buffer);
+    guarded_plane g;
+    char* buffer = (char*)open_plane(&g, 8);
+    int n = GetMultiVersion(buffer);
     CHECK(n == 7);
     CHECK(strcmp(buffer, VFRAME_EXPECTED_VERSION) == 0);
-    CHECK(buffer[8] == 'x'); /* nothing beyond the 8 bytes */
+    CHECK_GUARDS(g); /* nothing before or beyond the 8 bytes */
 }
 
 /* A flat 6x4 frame resized into the region (2, 4, 4, 2) of a zeroed 10x8
  * frame: the descriptors passed by value place the region (no field may be
  * swapped with another), the chroma region is the luma one halved, (1, 2, 2,
- * 1) in 5x4 chroma planes, and nothing outside it is written. */
+ * 1) in 5x4 chroma planes, and nothing outside it is written, neither in the
+ * planes nor around them. */
 static void check_resize(int flag) {
     unsigned char sY[24], sU[6], sV[6];
-    unsigned char dY[80], dU[20], dV[20];
+    guarded_plane gY, gU, gV;
+    unsigned char* dY = open_plane(&gY, 80);
+    unsigned char* dU = open_plane(&gU, 20);
+    unsigned char* dV = open_plane(&gV, 20);
     IMG_PARAM S = {NULL, 6, 4, 6, 8, 0, 0, 6, 4};
     IMG_PARAM D;
     D.data = NULL; /* by name, so that the names are checked too */
@@ -66,9 +107,9 @@
     memset(sY, 77, sizeof sY);
     memset(sU, 33, sizeof sU);
     memset(sV, 99, sizeof sV);
-    memset(dY, 0, sizeof dY);
-    memset(dU, 0, sizeof dU);
-    memset(dV, 0, sizeof dV);
+    memset(dY, 0, 80);
+    memset(dU, 0, 20);
+    memset(dV, 0, 20);
     Resize_dispatch(dY, dU, dV, sY, sU, sV, 10, 6, S, D, INTERPOLATION_NEAREST, flag);
     for (y = 0; y < 8; ++y)
         for (x = 0; x < 10; ++x) {
@@ -81,6 +122,9 @@
             CHECK(dU[y * 5 + x] == (inside ? 33 : 0));
             CHECK(dV[y * 5 + x] == (inside ? 99 : 0));
         }
+    CHECK_GUARDS(gY);
+    CHECK_GUARDS(gU);
+    CHECK_GUARDS(gV);
 }
 
 /* Source sample of destination (x, y) for a packed plane turned into w x h. */
@@ -90,11 +134,15 @@
     return s[(h - 1 - y) * Ps + (w - 1 - x)];
 }
 
-/* A 6x5 frame (chroma 3x3) turned by each angle, on both paths. */
+/* A 6x5 frame (chroma 3x3) turned by each angle, on both paths: every byte of
+ * the destination planes is written, and nothing around them. */
 static void check_rotate(int angle, int flag) {
     enum { SW = 6, SH = 5, CW = 3, CH = 3 };
     unsigned char sY[SW * SH], sU[CW * CH], sV[CW * CH];
-    unsigned char dY[SW * SH], dU[CW * CH], dV[CW * CH];
+    guarded_plane gY, gU, gV;
+    unsigned char* dY = open_plane(&gY, SW * SH);
+    unsigned char* dU = open_plane(&gU, CW * CH);
+    unsigned char* dV = open_plane(&gV, CW * CH);
     int quarter = angle != 180;
     int w = quarter ? SH : SW, h = quarter ? SW : SH;
     int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -112,12 +160,21 @@
             CHECK(dU[y * cw + x] == turned(sU, CW, cw, ch, angle, x, y));
             CHECK(dV[y * cw + x] == turned(sV, CW, cw, ch, angle, x, y));
         }
+    CHECK_GUARDS(gY);
+    CHECK_GUARDS(gU);
+    CHECK_GUARDS(gV);
 }
 
 /* A packed 5x3 frame (chroma 3x2): the mirror into a separate frame and in
  * place, and the upside-down flip, which is always in place. */
 static void check_flips(void) {
-    unsigned char Y[15], U[6], V[6], mY[15], mU[6], mV[6];
+    guarded_plane gY, gU, gV, gmY, gmU, gmV;
+    unsigned char* Y = open_plane(&gY, 15);
+    unsigned char* U = open_plane(&gU, 6);
+    unsigned char* V = open_plane(&gV, 6);
+    unsigned char* mY = open_plane(&gmY, 15);
+    unsigned char* mU = open_plane(&gmU, 6);
+    unsigned char* mV = open_plane(&gmV, 6);
     unsigned char oY[15], oU[6], oV[6];
     int i, x, y;
     for (i = 0; i < 15; ++i) oY[i] = (unsigned char)(i + 1);
@@ -137,9 +194,15 @@
             CHECK(mV[y * 3 + x] == oV[y * 3 + 2 - x]);
         }
     CHECK(memcmp(Y, oY, 15) == 0 && memcmp(U, oU, 6) == 0 && memcmp(V, oV, 6) == 0);
+    CHECK_GUARDS(gmY);
+    CHECK_GUARDS(gmU);
+    CHECK_GUARDS(gmV);
 
     FlipImageHorz_dispatch(Y, U, V, 5, 5, 3, Y, U, V);
     CHECK(memcmp(Y, mY, 15) == 0 && memcmp(U, mU, 6) == 0 && memcmp(V, mV, 6) == 0);
+    CHECK_GUARDS(gY);
+    CHECK_GUARDS(gU);
+    CHECK_GUARDS(gV);
 
     memcpy(Y, oY, 15);
     memcpy(U, oU, 6);
@@ -150,6 +213,9 @@
         CHECK(memcmp(U + y * 3, oU + (1 - y) * 3, 3) == 0);
         CHECK(memcmp(V + y * 3, oV + (1 - y) * 3, 3) == 0);
     }
+    CHECK_GUARDS(gY);
+    CHECK_GUARDS(gU);
+    CHECK_GUARDS(gV);
 }
 
 /* The count is clamped to 1..64 and reads back as set. */
